When an imported picture is converted, the code that tells a first conversion from a later one is hard to read. The stored record claims the kind is a drawing before anything has been decoded, and Converte has to work out from another field whether to believe it. The record should say plainly when the kind is still undecided, and the conversion job should read separately from the wait around it. Imports must behave as they do today.

Importata starts with tipo set to FiguraEsterna::Tipo::Disegno, although no kind has been decided at that point. Converte therefore cannot trust the field by itself. It looks at whether Figura is null and builds a std::optional from the answer: std::nullopt when there is no figure yet, otherwise the stored tipo. The rule that tipo means nothing while Figura is null exists only in that conditional expression, and the declaration of tipo gives no hint of it. Anyone who reads the field elsewhere could take Disegno for a real result.

The simplest cure is to let the field hold what Converte actually needs. If tipo is a std::optional that starts empty, the undecided state is part of the record and Converte can pass the value on unchanged. I could keep the plain enum and add a comment about the placeholder, but the check against Figura would still be needed. Figura stays a pointer whose null state means that the file has not been read, and the job goes on using it to decide whether to read the source.

Two imports show that the results agree. For a fresh import Figura is null and tipo is Disegno; the present expression ignores Disegno and yields std::nullopt, and the new field is already std::nullopt. After a first conversion that settled on Fotografia, Figura is set and the present expression wraps Fotografia in an optional; the new field holds Fotografia and hands over the same value. The code that stores the kind after the first conversion probably assigns a plain Tipo, which an optional accepts as it is, so I expect nothing else to need changing, but I still have to check every use of the field.

The second obstacle to reading Converte is its layout. The job is a lambda written inside the argument list of EsegueConAttesa, so its body sits far to the right and the result goes through finita just to be tested once. I give the job a name, converte, and test the call directly. Its captures stay by value: lavoro is a shared pointer, and fonte, riquadro and tipo are copies. That matters because the work may outlive the object when the user gives up, so the lambda must not capture this or refer to importata_ when it runs. Reading tipo in the capture list happens while the lambda is created, before the job starts, just as the local variable is filled today.

When the user gives up, Converte still returns std::nullopt before it stores the figure, so a figure read during that job is not kept. A test should pin down that a picture first converted as Fotografia keeps that kind when it is converted again for a much smaller box, since FiguraEsterna::Converte lets the pixels decide whenever no kind is given. A second useful check is that a first conversion still leaves the kind to the pixels, for a drawing and for a photograph.

@@ -50,7 +50,7 @@
     QString Fonte;
     std::shared_ptr<const FiguraEsterna> Figura; ///< null until the file has been read
     QString Percorso;                            ///< in the models folder
-    FiguraEsterna::Tipo tipo = FiguraEsterna::Tipo::Disegno;
+    std::optional<FiguraEsterna::Tipo> tipo; ///< empty until the first conversion has decided it
     // The pixel size of the file last written; Adegua compares it to skip writing an identical
     // file.
     QSize Pixel;
@@ -144,23 +144,19 @@
     const auto lavoro = std::make_shared<Lavoro>();
     lavoro->Figura = importata_->Figura;
     // On a second conversion the figure already read is reused and the kind from the first
-    // conversion is passed on. The first time, nullopt leaves the kind open.
-    const std::optional<FiguraEsterna::Tipo> tipo =
-        importata_->Figura == nullptr ? std::nullopt
-                                      : std::optional<FiguraEsterna::Tipo>(importata_->tipo);
-    const bool finita =
-        EsegueConAttesa(finestra_, QStringLiteral("Importazione di %1").arg(importata_->Fonte),
-                        [lavoro, fonte = importata_->Fonte, riquadro,
-                         tipo](const LavoroInDisparte::Annullato &annullato) {
-                            // The source is read only on the first conversion, inside the job, so
-                            // reading also happens while the wait is shown.
-                            if (lavoro->Figura == nullptr) {
-                                lavoro->Figura = std::make_shared<const FiguraEsterna>(fonte);
-                            }
-                            lavoro->File = lavoro->Figura->Converte(riquadro, annullato, tipo);
-                        });
+    // conversion is passed on. The first time, the empty kind leaves the choice to the pixels.
+    const auto converte = [lavoro, fonte = importata_->Fonte, riquadro,
+                           tipo = importata_->tipo](const LavoroInDisparte::Annullato &annullato) {
+        // The source is read only on the first conversion, inside the job, so reading also
+        // happens while the wait is shown.
+        if (lavoro->Figura == nullptr) {
+            lavoro->Figura = std::make_shared<const FiguraEsterna>(fonte);
+        }
+        lavoro->File = lavoro->Figura->Converte(riquadro, annullato, tipo);
+    };
     // If the user gave up, nothing is returned, and a figure read during this job is not kept.
-    if (!finita) {
+    if (!EsegueConAttesa(finestra_, QStringLiteral("Importazione di %1").arg(importata_->Fonte),
+                         converte)) {
         return std::nullopt;
     }
     importata_->Figura = lavoro->Figura;
